The picture's render tests check scaling only in a 1920x1080 window, where the black bars stand left and right and the picture fills the full height. A window taller than 4:3, such as 1280x1024, puts the bars above and below instead, and no test here looks at that. A mistake in the vertical placement could pass unnoticed.

Please cover a 1280x1024 window on OpenGL and on the software renderer: black bars above and below, the picture in its right place between them. On OpenGL, also check that mouse positions, including those on the bars, map to the right picture pixels.

Both fixtures for scaled pictures fix their window in the constructor: ScaledPictureRenderTest and SoftwarePictureRenderTest each set windowSize to 1920x1080. That shape is wider than 4:3, so the largest 4:3 rectangle inside it is 1440x1080. The picture has 240 pixels to spare on each side and none above or below. Whatever code places the picture vertically therefore works with an offset of 0 in those tests.

That is the gap. PictureFit promises the largest 4:3 rectangle, centred, with bars in the rest, for a window of any size. With a vertical offset of 0, code that forgot to add it when drawing, or to subtract it when mapping the mouse, would behave exactly like correct code. A 1280x1024 window is a common shape that exercises the other half. The scale is 1280 / 1024 = 1.25, the picture is 960 pixels high, and the remaining 64 rows split into a bar of 32 above and one of 32 below. The picture then covers rows 32 to 991.

I give each fixture's constructor a window parameter that defaults to 1920x1080, and derive a small fixture for the tall window from each. The default matters because TEST_F default-constructs its fixture, so the tests already written on these fixtures keep the window they have now. Turning the fixtures into value-parameterised ones is the other obvious route, but it would rename the existing tests, and their sample points are chosen for one particular window. Deriving also keeps the OpenGL fixture's SetUp, which turns sharedMemory off so that the renderer's own scaling is what gets tested.

On OpenGL the title test reads the back buffer after drawMenuFrame. It samples rows 0, 15 and 31 of the upper bar and rows 992, 1008 and 1023 of the lower one, and requires black in every sample. Rows 31 and 992 are the ones that count most, since they touch the picture. From the other side, window pixel (0, 32) has to resemble the render target's pixel (0, 0), (640, 512) has to resemble (512, 384), and (1279, 991) must not be black. Together these catch a picture that is shifted, stretched over the bars or cut short. The colour comparisons need a tolerance because bilinear filtering blends neighbouring pixels, so I allow a summed channel difference of 30 at the corner and 60 in the middle.

For the mouse I use Picture::mouseInPicture, which takes an event and returns it in picture pixels. Window point (300, 232) lies 200 rows below the picture's top, so it has to become (240, 160). A mapping that ignored the upper bar would give a row of about 185, which the check rejects. In the 1920x1080 window the same omission changes nothing, because there is no upper bar to subtract.

Points on the bars need their own cases. PictureFit says that a point on a bar counts as the nearest picture pixel at the edge, so (640, 0) must give (512, 0) and (640, 1023) must give (512, 767). I choose the points inside the picture at multiples of five pixels from its corner. They then fall on whole picture pixels at a scale of 1.25, and the expected values do not hinge on how a fraction is rounded.

The software renderer gets one test, because its scaled 2D draw is a separate implementation and may place rows differently. It takes a screenshot and checks rows 0, 31, 992 and 1023 for black. It also checks that the picture's top corners are sky at row 36, and that the middle at (640, 512) differs from the clear colour. Those points show the same part of the title picture as the points sampled in the wide window, so the limit of 30 carries over. I do not save this screenshot as a PNG, since the checks do not need it.

Nothing outside the tests has to change. The new window is smaller than 1920x1080 in both directions, so a display that holds the present tests' window also holds this one.

@@ -107,7 +107,9 @@
 // The renderer's own scaling, as on a GPU; the shared-memory way is SoftwarePresenterRenderTest's.
 class ScaledPictureRenderTest : public testsupport::GLGameTest {
 protected:
-    ScaledPictureRenderTest() { windowSize = core::dimension2d<u32>(1920, 1080); }
+    explicit ScaledPictureRenderTest(core::dimension2d<u32> window = core::dimension2d<u32>(1920, 1080)) {
+        windowSize = window;
+    }
     void SetUp() override {
         GLGameTest::SetUp();
         if (game)
@@ -232,6 +234,46 @@
     EXPECT_NE(guienv->getHovered(), game->titleImage) << "the bar's corner is the picture's corner";
 }
 
+// ---------------------------------------------------------------------------
+// A 1280x1024 window, taller than 4:3: the picture at 1280x960 between two 32-pixel black
+// bars, one above and one below.
+
+class TallWindowRenderTest : public ScaledPictureRenderTest {
+protected:
+    TallWindowRenderTest() : ScaledPictureRenderTest(core::dimension2d<u32>(1280, 1024)) {}
+};
+
+TEST_F(TallWindowRenderTest, TitleIsShownBetweenBlackBarsAboveAndBelow) {
+    ASSERT_EQ(driver->getScreenSize(), core::dimension2d<u32>(1280, 1024));
+    game->drawMenuFrame();
+    ASSERT_EQ(game->picture->route(), PicturePath::Route::GpuScaled);
+    const std::vector<video::SColor> window = backBufferPixels();
+    auto at = [&](s32 x, s32 y) { return window[static_cast<size_t>(y) * 1280 + x]; };
+    int litBarPixels = 0;
+    for (s32 y : {0, 15, 31, 992, 1008, 1023})
+        for (s32 x = 0; x < 1280; x += 7)
+            litBarPixels += (at(x, y).color & 0xffffff) != 0;
+    EXPECT_EQ(litBarPixels, 0) << "the bars are black";
+
+    video::ITexture* target = game->picture->target();
+    ASSERT_NE(target, nullptr);
+    EXPECT_LE(difference(at(0, 32), texturePixel(target, 0, 0)), 30) << "right below the upper bar";
+    EXPECT_LE(difference(at(640, 512), texturePixel(target, 512, 384)), 60) << "the middle";
+    EXPECT_NE(at(1279, 991).color & 0xffffff, 0u) << "right above the lower bar";
+}
+
+TEST_F(TallWindowRenderTest, MouseEventsAreMovedPastTheUpperBar) {
+    game->drawMenuFrame();
+    const struct {
+        core::position2d<s32> window, picture;
+    } cases[] = {{{640, 512}, {512, 384}}, {{300, 232}, {240, 160}}, {{640, 0}, {512, 0}}, {{640, 1023}, {512, 767}}};
+    for (const auto& c : cases) {
+        const SEvent moved = game->picture->mouseInPicture(
+            testsupport::mouseEvent(EMIE_MOUSE_MOVED, c.window.X, c.window.Y));
+        EXPECT_EQ(core::position2d<s32>(moved.MouseInput.X, moved.MouseInput.Y), c.picture);
+    }
+}
+
 } // namespace
 
 namespace {
@@ -240,7 +282,10 @@
 // through the same render target with the 2D draw.
 class SoftwarePictureRenderTest : public testsupport::DeviceTest {
 protected:
-    SoftwarePictureRenderTest() : DeviceTest(video::EDT_BURNINGSVIDEO) { windowSize = {1920, 1080}; }
+    explicit SoftwarePictureRenderTest(core::dimension2d<u32> window = core::dimension2d<u32>(1920, 1080))
+        : DeviceTest(video::EDT_BURNINGSVIDEO) {
+        windowSize = window;
+    }
     void SetUp() override {
         DeviceTest::SetUp();
         if (HasFatalFailure())
@@ -275,4 +320,23 @@
     shot->drop();
 }
 
+class SoftwareTallWindowRenderTest : public SoftwarePictureRenderTest {
+protected:
+    SoftwareTallWindowRenderTest() : SoftwarePictureRenderTest(core::dimension2d<u32>(1280, 1024)) {}
+};
+
+TEST_F(SoftwareTallWindowRenderTest, TitleIsShownBetweenBlackBarsAboveAndBelow) {
+    game->drawMenuFrame();
+    video::IImage* shot = driver->createScreenShot();
+    ASSERT_NE(shot, nullptr);
+    ASSERT_EQ(shot->getDimension(), core::dimension2d<u32>(1280, 1024));
+    for (s32 y : {0, 31, 992, 1023})
+        for (s32 x : {0, 640, 1279})
+            EXPECT_EQ(shot->getPixel(x, y).color & 0xffffff, 0u) << "bar at " << x << "," << y;
+    for (s32 x : {4, 1275})
+        EXPECT_LE(difference(shot->getPixel(x, 36), kClear), 30) << "sky at " << x;
+    EXPECT_GT(difference(shot->getPixel(640, 512), kClear), 30);
+    shot->drop();
+}
+
 } // namespace
